When one of the HelpViewer paging tests fails, the message shows a single row or a page count, and the pages that were on the screen are lost. If the viewer waits for more keys than a test queued, the test ends with an exception that says nothing about the pages. The table of texts without an end record labels its failures with the raw text, which is blank for the empty case and contains control bytes in another. Please make failures in these tests show the captured pages and identify the table case, with every existing check kept.

The paging tests get their pictures from pages_of, which queues keys, runs show_help_text and returns con.pages. The tests then compare individual rows, such as pages[1][22] with "~". When such a check fails, gtest prints the expression, the expected string and the one actual row. For a paging bug that is rarely enough, because the usual question is whether the whole page has moved up or down by a row or whether a record was split differently. The pictures that answer this question are already in memory, but none of them reaches the message.

The second weakness is in pages_of itself. A viewer that waits too few times leaves a key behind, and the keys_left check reports that. A viewer that waits too often asks for a key that does not exist. The headless console has ScriptedKeysRanOut for that situation, and its message is "headless console: the scripted keys ran out". Nothing in pages_of catches it, so it leaves the function, con is destroyed together with its pages, and the test reports only that sentence. The comment above the function also mentions one spare key that must stay unused, whereas the callers queue exactly as many keys as pages and the check demands zero keys left. I want that comment to match the code, since I am changing how the keys are accounted for.

I will add a small function that turns the captured pages into text and use it wherever these tests can fail. HeadlessConsole already has a dump() for failure messages, but it shows only the screen as it stands at that moment. These tests compare pictures taken at each wait, and by the time the assertions run the console inside pages_of is gone. The rendering therefore has to work from the vector of pages. I label it with the same zero-based indexes that the assertions use, so that a failure on pages[1][3] can be looked up directly under pages[1] at [3] without converting to a screen row number.

Rows after the last non-empty one are left out, because most of these pages leave several blank rows at the bottom. Blank rows between filled ones stay, since an unexpected gap is exactly the sort of thing a reader needs to see. A completely blank page, such as the one for the empty text, still gets its pages[0] heading with no rows under it, and the first line gives the page count, so an empty page cannot be mistaken for a missing one.

For the extra wait I catch only ScriptedKeysRanOut around show_help_text and turn it into a recorded failure with the exception text and the pages. The test must still fail, so ADD_FAILURE is the right tool, and any other exception continues to escape as it does now. PageConsole::wait_key probably stores its picture before it asks for the key, in which case the picture at the surplus wait is part of the report too.

Take numbered_lines(1, 20) with one key, and suppose a regression makes the viewer wait for an empty second page. Under the present code the table test stops with the exception sentence and does not say which case was running. Under the new code the failure carries the case name "exactly one page", "2 page(s) shown" and the rows of both pictures. The page count assertion then fails as well, with 2 against 1.

In the table test the label is currently c.text. For the empty text this prints nothing, and for the text with the 0x1A byte it sends a control byte to the terminal. A short name per case is easier to read. The name has to be in a SCOPED_TRACE before pages_of runs, because failures recorded inside that function need it too. A second trace with the pages follows once they exist. The final row check also reports which index the downward walk reached.

In the other three tests the trace goes before the page count assertion, so that a wrong count is explained by the pages as well. The expected values and the texts fed to the viewer remain as they are, so passing tests keep passing. The cost is building a short string in each test, which is negligible here. To check the messages themselves, it is enough to change an expected row temporarily and to queue one key too few, and then read the output.

@@ -47,22 +47,45 @@
   return out;
 }
 
-// Shows text with keys enough for every page plus one that must stay unused.
+// The pictures as text for failure messages, labelled with the indexes the checks use. Blank rows
+// at the foot of a page are left out.
+std::string describe_pages(const std::vector<std::vector<std::string>>& pages) {
+  std::string out = std::to_string(pages.size()) + " page(s) shown\n";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    out += "pages[" + std::to_string(p) + "]\n";
+    std::size_t used = pages[p].size();
+    while (used > 0 && pages[p][used - 1].empty()) {
+      --used;
+    }
+    for (std::size_t r = 0; r < used; ++r) {
+      out += "  [" + std::to_string(r) + "] " + pages[p][r] + "\n";
+    }
+  }
+  return out;
+}
+
+// Shows text with one key queued for each expected page. A wait beyond those is reported here
+// together with the pages, which an escaping exception would lose.
 std::vector<std::vector<std::string>> pages_of(const std::string& text, int keys) {
   PageConsole con;
   for (int i = 0; i < keys; ++i) {
     con.type("k");
   }
   ViewBuf buf(text);
-  show_help_text(con, buf);
+  try {
+    show_help_text(con, buf);
+  } catch (const ScriptedKeysRanOut& e) {
+    ADD_FAILURE() << e.what() << "\n" << describe_pages(con.pages);
+  }
   // A missing wait would leave a key in the queue.
-  EXPECT_EQ(con.keys_left(), 0u) << "one key wait per page";
+  EXPECT_EQ(con.keys_left(), 0u) << "one key wait per page\n" << describe_pages(con.pages);
   return con.pages;
 }
 
 TEST(HelpViewer, OnePageEndingWithTheEndRecord) {
   // 19 lines and the end record make exactly one page of 20 records.
   const auto pages = pages_of(numbered_lines(1, 19) + "~\r\n", 1);
+  SCOPED_TRACE(describe_pages(pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0][0], "line 1");
   EXPECT_EQ(pages[0][18], "line 19");
@@ -74,6 +97,7 @@
   const auto pages = pages_of(numbered_lines(1, 20) + "~ not the end\r\n" + numbered_lines(22, 39) +
                                   "~\r\n" + "never shown\r\n",
                               2);
+  SCOPED_TRACE(describe_pages(pages));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][19], "line 20");
   // 40 records from row 1 scroll rows 1-24 up: record 40 ends on row 23.
@@ -86,6 +110,7 @@
 TEST(HelpViewer, CommasAndIndentationFollowTheRecordRules) {
   const auto pages =
       pages_of("  indented\r\n\tTabbed, two, three\r\n" + numbered_lines(5, 19) + "~\r\n", 1);
+  SCOPED_TRACE(describe_pages(pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0][0], "indented");
   EXPECT_EQ(pages[0][1], "Tabbed");
@@ -96,6 +121,7 @@
 
 TEST(HelpViewer, TextThatEndsWithoutTheEndRecordStopsAtItsLastPage) {
   struct Case {
+    const char* name;  // for failure messages; the text may be empty or hold control bytes
     std::string text;
     std::size_t pages;
     std::string last_row_shown;
@@ -104,16 +130,19 @@
   // the text, since it counts as the end only as a page's last record. Exactly 20 lines give no
   // empty second page, and the byte 0x1A ends the text early.
   const Case cases[] = {
-      {"", 1, ""},
-      {numbered_lines(1, 5), 1, "line 5"},
-      {numbered_lines(1, 6) + "~\r\n" + numbered_lines(8, 12), 1, "line 12"},
-      {numbered_lines(1, 20), 1, "line 20"},
-      {numbered_lines(1, 27), 2, "line 27"},
-      {numbered_lines(1, 3) + "\x1A" + numbered_lines(4, 19) + "~\r\n", 1, "line 3"},
+      {"empty text", "", 1, ""},
+      {"part of one page", numbered_lines(1, 5), 1, "line 5"},
+      {"end sign mid-page", numbered_lines(1, 6) + "~\r\n" + numbered_lines(8, 12), 1, "line 12"},
+      {"exactly one page", numbered_lines(1, 20), 1, "line 20"},
+      {"part of a second page", numbered_lines(1, 27), 2, "line 27"},
+      {"byte 0x1A", numbered_lines(1, 3) + "\x1A" + numbered_lines(4, 19) + "~\r\n", 1, "line 3"},
   };
   for (const Case& c : cases) {
+    // Set before the text is shown, so that failures inside pages_of name the case too.
+    SCOPED_TRACE(c.name);
     const auto pages = pages_of(c.text, static_cast<int>(c.pages));
-    ASSERT_EQ(pages.size(), c.pages) << c.text;
+    SCOPED_TRACE(describe_pages(pages));
+    ASSERT_EQ(pages.size(), c.pages);
     const std::vector<std::string>& last = pages.back();
     std::size_t row = 0;
     // Walks down to the last row before an empty one; if the page is empty it stays on the first
@@ -121,7 +150,7 @@
     while (row + 1 < last.size() && !last[row + 1].empty()) {
       ++row;
     }
-    EXPECT_EQ(last[row], c.last_row_shown) << c.text;
+    EXPECT_EQ(last[row], c.last_row_shown) << "at index " << row << " of the last page";
   }
 }
 
